The --verbose log writes each request or reply as one line of hex, however many bytes it holds. A long reply, such as a version reply of the wrong length, runs far past the edge of a terminal. The wrapped remainder then carries neither time nor port, and its length has to be counted by hand.

Long requests and replies should be split over several short lines, each starting with the time and port. Continuation lines need a mark of their own, and the last line should give the total byte count. Requests and replies of up to 16 bytes must look exactly as they do today.

LogRequest and LogReply both pass the full byte count to Hex and print the result with one "%9.3f %s" prefix in front. Hex writes two digits for the first byte and three characters for every later one, so the width of a line grows with the length of the payload and has no limit of its own. The comment above Hex says that each line starts with the time and the port so that the lines of different ports can be told apart. For a long reply this is true of the line in the file, but not of what a terminal shows once it has wrapped that line.

The requests of an upgrade are probably always short, because its write passes carry eight data bytes each. Replies are less predictable. The link allows a reply of up to 256 bytes, checksum byte included, and a version reply of the wrong length is a failure that the program explains by its length. The log is where I would then look for the bytes themselves, so an unusually long reply is precisely the case that should be readable.

Take a reply of 256 bytes on COM1 at 12.360 seconds. The prefix "   12.360 COM1 < " takes 17 characters and the hex takes 767, so today this is a single line of 784 characters, and nothing on it says 256. With 16 bytes to a line it becomes 16 lines of 64 characters each before any note. The first line has the "<" mark, the other fifteen have "+", and the last ends in "(256 bytes in all)".

I choose 16 bytes because it is the customary width of a hex dump and because it fits. Sixteen bytes take 47 characters, and a port such as /dev/ttyUSB0 brings the prefix to 25, which makes 72 in total. A width of 32 bytes would pass 80 columns even with a short COM name. A note at the end can still push the last line further, but that is already so today, and a note is readable when it wraps. Shortening the hex with an ellipsis would also keep lines short, but it would drop the very bytes that the log exists to record.

Continuation lines repeat the time and the port, because the lines of another port may come between them when several ports write to one log. They do not repeat ">" or "<". A reader who counts requests by searching for ">" would otherwise count one long request several times. A "+" takes the same single column, so the hex stays aligned under the first line. The comment above Hex promises one line per event and lists the marks, so it has to change along with the behaviour.

Both functions need the same splitting, and both already end with the same steps: print the hex, print the note in brackets if there is one, print the newline. I therefore put the output into one helper, LogBytes, which takes the mark, the bytes and the finished note. LogRequest and LogReply keep the part that really differs between them, namely what the note says. Putting line breaks into Hex itself would be worse, because Hex knows neither the time nor the port that each new line must start with.

The total belongs in the note on the last line, and only when the bytes were split. It goes before the existing remarks and is separated from them by a semicolon. A second attempt at a 20-byte request with 3 discarded bytes thus ends in "(20 bytes in all; attempt 2; 3 bytes waiting dropped)". For a reply the total equals result, so it includes the checksum byte, just as the hex does. The comment that calls the dropped count the first part of the reply's note no longer holds for a long reply, so I reword it to say that this count comes before the stale frames.

The boundaries need care. Exactly 16 bytes must stay on one line without a total, while 17 bytes give two lines, the second holding one byte and "(17 bytes in all)". A result of 0 is also a reply in LogReply, and it prints a line with the prefix and no hex today. A loop that tests its condition first would print nothing for it, so the loop in LogBytes runs its body once before it checks whether bytes remain.

Short traffic must not change by a single character. The request 03 40 00 02 00 on its second attempt with 7 discarded bytes ends in "  (attempt 2; 7 bytes waiting dropped)" under the present code. It still does, because five bytes stay on one line and the note passes through untouched. The run that calls these functions hands over the same arguments as before, since neither signature changes. The branch for a negative result is not involved, because there are no reply bytes to split there.

A test can write to a temporary file and compare whole lines. It should pin 0, 16, 17 and 40 bytes, where 40 gives lines of 16, 16 and 8 bytes. It should also check that every line of a split reply starts with the same time and port, that only the first line carries "<", and that the note appears once, on the last line. One long request and one long reply with dropped bytes would cover the order of the total and the older remarks. The short lines should be compared with their present text in full.

@@ -1,15 +1,22 @@
 // The --verbose log of the link.
 #include "cli/run/link_log.h"
 
+#include <algorithm>
 #include <string>
 
 #include "upgrade/failure_text.h"
 
 namespace {
 
-// Writes the link's traffic as a log, one line per event: ">" marks a request, "<" a reply or its
-// absence, "." the wait after a repeat. Each line starts with the time in seconds and the port, so
-// the lines of different ports can be told apart. Hex renders the bytes of requests and replies
+// Bytes of a request or reply on one line of the log. After the time and a port name such as
+// /dev/ttyUSB0 they still end before column 80.
+constexpr size_t BytesPerLine = 16;
+
+// Writes the link's traffic as a log: ">" marks a request, "<" a reply or its absence, "+" more
+// bytes of the request or reply above it on the same port, "." the wait after a repeat. An event
+// takes one line; a request or reply of more than BytesPerLine bytes takes as many as it needs.
+// Each line starts with the time in seconds and the port, so the lines of different ports can be
+// told apart. Hex renders the bytes of requests and replies
 // alike, and LogReply turns to WhatHappened when there is no reply to show. No state is kept
 // between calls.
 std::string Hex(const uint8_t *bytes, size_t length) {
@@ -24,21 +31,36 @@
   return text;
 }
 
+// Logs the bytes of one request (mark '>') or reply (mark '<'), with `note` in brackets after the
+// last of them unless it is empty. Bytes that need more than one line get their total in front of
+// the note: 40 bytes with an empty note give lines of 16, 16 and 8 bytes, the last one ending in
+// "(40 bytes in all)".
+void LogBytes(std::FILE *out, double seconds, const char *port, char mark, const uint8_t *bytes, size_t length,
+              std::string note) {
+  if (length > BytesPerLine)
+    note = std::to_string(length) + " bytes in all" + (note.empty() ? "" : "; " + note);
+  size_t done = 0;
+  // The body runs once even for no bytes at all: an empty reply has its line too.
+  do {
+    const size_t count = std::min(length - done, BytesPerLine);
+    std::fprintf(out, "%9.3f %s %c %s", seconds, port, done == 0 ? mark : '+', Hex(bytes + done, count).c_str());
+    done += count;
+    if (done == length && !note.empty()) std::fprintf(out, "  (%s)", note.c_str());
+    std::fprintf(out, "\n");
+  } while (done < length);
+}
+
 }  // namespace
 
 void LogRequest(std::FILE *out, double seconds, const char *port, const uint8_t *payload, uint16_t length,
                 uint16_t attempt, uint32_t discarded) {
-  std::fprintf(out, "%9.3f %s > %s", seconds, port, Hex(payload, length).c_str());
-  // A first attempt with nothing discarded gets no note; attempt 2 with 3 discarded bytes ends in
-  // "(attempt 2; 3 bytes waiting dropped)".
-  if (attempt > 1 || discarded > 0) {
-    std::string note;
-    if (attempt > 1) note = "attempt " + std::to_string(attempt);
-    if (discarded > 0)
-      note += (note.empty() ? "" : "; ") + std::to_string(discarded) + " bytes waiting dropped";
-    std::fprintf(out, "  (%s)", note.c_str());
-  }
-  std::fprintf(out, "\n");
+  // A first attempt with nothing discarded has nothing to note; attempt 2 with 3 discarded bytes
+  // gives "attempt 2; 3 bytes waiting dropped".
+  std::string note;
+  if (attempt > 1) note = "attempt " + std::to_string(attempt);
+  if (discarded > 0)
+    note += (note.empty() ? "" : "; ") + std::to_string(discarded) + " bytes waiting dropped";
+  LogBytes(out, seconds, port, '>', payload, length, note);
 }
 
 namespace {
@@ -71,15 +93,14 @@
   // From zero up, result is the number of reply bytes in `buffer`; below zero it is a code, and
   // `buffer` is not read.
   if (result >= 0) {
-    std::fprintf(out, "%9.3f %s < %s", seconds, port, Hex(buffer, static_cast<size_t>(result)).c_str());
+    std::string note;
     if (report.droppedBytes > 0 || report.staleFrames > 0) {
-      // The dropped count comes first even when it is 0: a single stale frame gives "0 bytes
-      // dropped before it, 1 frame(s) too soon to be the reply".
-      std::string note = std::to_string(report.droppedBytes) + " bytes dropped before it";
+      // The dropped count comes before the stale frames even when it is 0: a single stale frame
+      // gives "0 bytes dropped before it, 1 frame(s) too soon to be the reply".
+      note = std::to_string(report.droppedBytes) + " bytes dropped before it";
       if (report.staleFrames > 0) note += ", " + std::to_string(report.staleFrames) + " frame(s) too soon to be the reply";
-      std::fprintf(out, "  (%s)", note.c_str());
     }
-    std::fprintf(out, "\n");
+    LogBytes(out, seconds, port, '<', buffer, static_cast<size_t>(result), note);
     return;
   }
   std::fprintf(out, "%9.3f %s < no reply: %s (%d)\n", seconds, port, WhatHappened(result, report).c_str(),
